On the pty, sending a reply holds up everything else. When a client asks for something longer than the device's buffer and closes without reading it, the simulator stays stuck in that reply: the connection is not ended, and the next client is not served until shutdown. A client that keeps writing before it reads can get stuck the same way. The pty service should keep taking input, up to a sensible limit on unread replies, and keep noticing opens and closes while a reply waits. Replies still unsent when the last client closes should be discarded. Short replies should arrive as they do today.

The pty loop runs on one thread and waits in a single `poll` for three things: inotify events about clients opening and closing the slave, input on the master, and the stop descriptor. Everything it knows about connections comes from passing through that `poll` again. A step in the loop that waits on something else therefore suspends all of this.

`reply` is such a step. It hands the bytes to `writeAll` with the master and `stopFd_`, and `writeAll` is declared to write all bytes, returning false only when the peer went away or stop was signalled. A pty holds only a limited amount of unread data, so a longer reply completes only if a client reads while it is being written.

The "peer went away" exit is unlikely to help here. The simulator keeps the slave open itself, as the `slave` member of `Pty`, so the master probably never sees a hangup when the last client closes. The close is reported only through inotify, and the loop does not read inotify while it is inside `writeAll`. The `tcflush` in `end` that would clear the device is never reached either, because `end` is called from the same loop.

Take a media list reply of 20,000 bytes, which is plausible because each entry is a 41-character line, and suppose the device takes 12,000 of them. The client closes without reading. Today `writeAll` holds the remaining 8,000 bytes with nobody to read them, `session_->finish()` is not called, and a second client that opens the device gets no answer. Only the stop descriptor gets the loop out.

With the new behaviour the first write takes 12,000 bytes, the other 8,000 stay in `outgoing_`, and `reply` returns. The next `poll` reports the close, `end` finishes the session, clears `outgoing_` and flushes the 12,000 bytes from the slave. The second client starts with an empty device and its own session.

The second form of the problem needs no close. A client may send many requests in a row and read the answers afterwards. Once the answers fill the device, the simulator stops reading, the client's own writes fill the other direction, and both sides wait for each other. Keeping unsent replies in memory breaks this cycle, because the master is still polled for input.

One alternative is to give `writeAll` the inotify descriptor in place of the stop descriptor, so that a close interrupts it. That would lose the stop signal, and it would also interrupt on an open by a further client, which is no reason to abandon a reply. It would do nothing for the client that writes before it reads. A separate writer thread would solve both cases, but it would need locking around the session's end and the flush. Since the loop already has a `poll`, asking for `POLLOUT` while `outgoing_` is not empty is the smaller step.

`reply` still tries to write at once rather than waiting for the next `poll`. A short reply, such as a profile answer, therefore goes out in full at the same moment as now, and `outgoing_` is empty again when `reply` returns. `EINTR` repeats the write, and `EAGAIN` leaves the rest for later. Any other error clears the queue, because keeping it could make `poll` report the same descriptor again and again without progress.

The queue needs a bound, or a client that never reads could make it grow for as long as it sends requests. I set `kMaxOutgoing` to 1 MiB. At or above that size the master is no longer polled for input, so the client's writes back up in the device, much as they do today, but after far more data. The loop is still not stuck at that point: opens, closes, stop and room for output all wake it. An inotify event still drains the master, since the bytes written before a close belong to the connection that is ending.

Order matters within one pass. If `poll` reports both an event and `POLLOUT`, the input and events have to be handled first. Otherwise queued bytes for a client that has just closed could be written while the next client is already reading. Once the events are handled, `end` has cleared the queue, and the send finds either nothing or replies meant for the present client.

The same concern applies inside `end`, which gives the session its leftover bytes after the client has gone. Those answers are written today and then flushed, so a new client that reads quickly could catch some of them, and a long one could block there too. I make `feed` return the answer instead of sending it. The main path passes it to `reply`, while `end` ignores it. The session still gets the same bytes, so what it records and prints should not change.

The loop body gets hard to follow with all this in it, so I move two pieces out. `idleDueMs` computes the time until the session's idle handling is due, giving -1 without a session or without an idle timeout, and 0 when it is due, exactly as the inline calculation does. `takeInput` holds the read, drain, read sequence with its reasoning about event order. `takeInput` needs to know less about the loop if the stall setting is a member, so `stalled` becomes `stalled_`.

A stalled device keeps its meaning. It is filled at the start, `POLLIN` is never requested for the master, and `takeInput` skips the drain. The master is included in the `poll` only if there is something to send, and otherwise its entry is -1 as before.

Tests should configure enough media for the list to exceed what a pty holds. One client requests the list and closes without reading, then a second client must get a correct answer that starts with its own reply. Another sends a long run of requests, reads only afterwards, and must receive every reply complete and in order. A third check should signal stop while a reply is waiting and expect a prompt exit. It is also worth checking that a short request and a profile answer still behave as they do now.

@@ -57,57 +57,81 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How much may wait for a client that does not read its replies. From here
+// on its input is not polled for, and its writes back up in the device.
+constexpr std::size_t kMaxOutgoing = 1024 * 1024;
+
 class PtyLoop {
   public:
     PtyLoop(Pty& pty, Printer& printer, const std::string& recordDir, int stopFd)
-        : pty_(pty), printer_(printer), recordDir_(recordDir), stopFd_(stopFd) {}
+        : pty_(pty),
+          printer_(printer),
+          recordDir_(recordDir),
+          stopFd_(stopFd),
+          stalled_(printer.config().data == DataMode::Stall) {}
 
     void run() {
-        // A device that takes nothing: its buffer is full from the start,
-        // and nothing is ever read from it.
-        const bool stalled = printer_.config().data == DataMode::Stall;
-        if (stalled)
+        if (stalled_)
             fill();
         while (true) {
-            int timeout = -1;
-            if (session_) {
-                const int idle = session_->idleTimeoutMs();
-                if (idle >= 0) {
-                    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           SteadyClock::now() - lastData_)
-                                           .count();
-                    timeout = static_cast<int>(std::max<std::int64_t>(0, idle - quiet));
-                    if (timeout == 0) {
-                        reply(session_->idle());
-                        continue;
-                    }
-                }
-            }
+            const int timeout = idleDueMs();
+            if (timeout == 0) {
+                reply(session_->idle());
+                continue;
+            }
+            // This is the only place that waits: a reply the client is slow
+            // to read must not hide its closing, or the next client.
+            const bool reading = !stalled_ && outgoing_.size() < kMaxOutgoing;
+            const int wanted = (reading ? POLLIN : 0) | (outgoing_.empty() ? 0 : POLLOUT);
             pollfd fds[3] = {{pty_.notify.get(), POLLIN, 0},
-                             {stalled ? -1 : pty_.master.get(), POLLIN, 0},
+                             {wanted ? pty_.master.get() : -1, static_cast<short>(wanted), 0},
                              {stopFd_, POLLIN, 0}};
             if (::poll(fds, 3, timeout) < 0 && errno != EINTR)
                 break;
             if (fds[2].revents)
                 break;
-            if ((fds[0].revents | fds[1].revents) & POLLIN) {
-                // Events are read again after the data: a client's opening is
-                // queued before anything it writes, so every event that the
-                // data read may depend on is known before the data is given out.
-                readEvents();
-                if (!stalled)
-                    pending_ += drain();
-                readEvents();
-                handleEvents();
-                if (session_ && !pending_.empty())
-                    feed(take(pending_.size()));
-            }
+            if ((fds[0].revents | fds[1].revents) & POLLIN)
+                takeInput();
+            // Only after the events: if the client has closed, its replies
+            // are gone by now and cannot reach the next one.
+            if (fds[1].revents & POLLOUT)
+                sendOutgoing();
         }
         if (session_)
             session_->finish();
     }
 
   private:
+    // Milliseconds until the session's idle() is due: 0 when it is due now,
+    // -1 when there is nothing to wait for.
+    int idleDueMs() const {
+        if (!session_)
+            return -1;
+        const int idle = session_->idleTimeoutMs();
+        if (idle < 0)
+            return -1;
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               SteadyClock::now() - lastData_)
+                               .count();
+        return static_cast<int>(std::max<std::int64_t>(0, idle - quiet));
+    }
+
+    // Reads what clients did and wrote, and gives it to their sessions. The
+    // data is read even when many replies wait: what was written before a
+    // close belongs to the connection that ends.
+    void takeInput() {
+        // Events are read again after the data: a client's opening is
+        // queued before anything it writes, so every event that the
+        // data read may depend on is known before the data is given out.
+        readEvents();
+        if (!stalled_)
+            pending_ += drain();
+        readEvents();
+        handleEvents();
+        if (session_ && !pending_.empty())
+            reply(feed(take(pending_.size())));
+    }
+
     // Fills the device's buffer through the simulator's own end of it.
     void fill() {
         const std::string block(4096, '\0');
@@ -171,7 +195,10 @@
             feed(take(pending_.size()));
         session_->finish();
         session_.reset();
-        // Replies nobody read must not reach the next client.
+        // Replies nobody read must not reach the next client: neither those
+        // still waiting here nor those already in the device. The answers to
+        // the bytes given out above were not sent at all.
+        outgoing_.clear();
         ::tcflush(pty_.slave.get(), TCIFLUSH);
     }
 
@@ -196,20 +223,46 @@
         }
     }
 
-    void feed(const std::string& bytes) {
+    // Returns the session's answer. It is for the caller to send: end()
+    // drops it, since nobody is left to read it.
+    std::string feed(const std::string& bytes) {
         lastData_ = SteadyClock::now();
-        reply(session_->feed(bytes));
-    }
-
+        return session_->feed(bytes);
+    }
+
+    // Does not wait for the client: what the device has no room for stays
+    // in outgoing_, and run() sends it once the client has read some.
     void reply(const std::string& bytes) {
-        if (!bytes.empty())
-            writeAll(pty_.master.get(), bytes, stopFd_);
+        outgoing_ += bytes;
+        sendOutgoing();
+    }
+
+    // Writes as much of outgoing_ as the device takes now.
+    void sendOutgoing() {
+        while (!outgoing_.empty()) {
+            const ssize_t n = ::write(pty_.master.get(), outgoing_.data(), outgoing_.size());
+            if (n > 0) {
+                outgoing_.erase(0, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A full device is tried again later. After any other error the
+            // rest cannot be delivered.
+            if (n < 0 && errno != EAGAIN)
+                outgoing_.clear();
+            return;
+        }
     }
 
     Pty& pty_;
     Printer& printer_;
     const std::string& recordDir_;
     const int stopFd_;
+    // A device that takes nothing: its buffer is full from the start,
+    // and nothing is ever read from it.
+    const bool stalled_;
+    std::string outgoing_;  // replies the device had no room for yet
     int openers_ = 0;
     std::deque<std::uint32_t> events_;
     std::unique_ptr<Session> session_;
